In a text with a marked line, the light band of that line is painted on top of the line above it. Where the two overlap, the lower edge of the upper line's letters and their outline look washed out, while the line below the band stays crisp. The band is meant as a background, so it should lie behind the whole text, whichever line is marked. The placement and size of the band and of the lines, and their colours, should stay as they are, so that boards keep their look apart from the smudged row.

drawLines goes through the text once, from the first line down, and does two jobs in the same loop. For each line it computes the centre, then fills the band if i equals markedLine, then calls drawText. The band is therefore painted after every line above the marked one and before every line from the marked one on. Whatever the band shares with the line above is covered by the band, and whatever it shares with the line below is covered by text.

The band can really reach the line above. Its height is std::max(advance, one), where one is the measured height of a single line and advance is the distance from one line to the next. The max is there because either can be the larger. When advance is smaller than one, the line boxes themselves overlap by one minus advance, and a band of height one covers that much of the box above. When advance is the larger, the boxes stay clear of the band, but an outline or a glyph that reaches below its box could probably still touch it.

Take a box 200 units high, VAlign::Middle, the text "ag\nbo", markedLine 1, one equal to 40 and advance equal to 30. The height is 70, so top is 35, the first line is centred at 15 and the second at -15. The first line's box runs from 35 down to -5, and the band runs from 5 down to -35. The present order is drawText for "ag", then the band, then drawText for "bo", so the strip between 5 and -5 of the first line gets the band over it. With the new order the band comes first, then "ag", then "bo", at the same three places, and the strip shows the letters of "ag" over the band.

The default markedBand is white at 0.16 alpha, so plain white letters hardly show the fault. A dark outline or a coloured text does show it, because the translucent white lightens it only in that strip. With markedLine 0 nothing has been drawn before the band, so the sequence of calls is already right and does not change. That the result depends on which line is marked is a good sign that the order is an accident of the loop and not a choice.

The cure is to fill the band before the loop starts and to leave only text inside it. I could instead shrink the band to advance when advance is smaller than one, but then it would no longer cover the full height of its own line, and an outline reaching past the box could still be tinted. Two loops, one for bands and one for text, would also work, but there is one marked line and its index is known, so a single call before the loop is enough.

Once the band is drawn outside the loop, its centre and the lines' centres are computed in two places, and the comment above drawLines promises that a band and its line always meet. I want that promise to rest on one formula, so the measures move into a small file-local LineLayout with a centre function and a bandHeight function. A helper fills it from the context, the style, the box height and the number of line breaks. The arithmetic is kept in the same form, so the positions should come out identical to today's. The helper reads valign from the style that drawElement passes in, which comes from style() and so carries the element's own valign.

Filling the band without a check inside drawLines is safe, because drawElement calls drawLines only when hasMarkedLine() is true, and that requires markedLine to lie between 0 and the number of line breaks. A marked line that is blank still gets its band, as it does now, since today's fill does not look at whether the line is empty. Blank lines still cause no drawText call, and the line counter still advances past them.

The context may draw the rounded box in one piece or leave look::fillRoundedRect to build it from rectangles. In both cases all of the band's calls finish before the first drawText, so the order holds for every back-end. The header needs no change, because drawLines keeps its signature and the new helper is private to this source file.

A test should use a recording DrawContext that returns a line height larger than the advance, mark the second of two or three lines, and check that the fill comes before the first drawText. It should also check that the band's centre equals the centre of the marked line, for all three values of VAlign, and that the marked line alone gets markedColor. A case with markedLine 0 is worth having too, to pin that its calls stay as they are.

@@ -5,6 +5,35 @@
 #include "engine/ui/Look.h"
 
 namespace mopo::ui {
+
+namespace {
+
+// Where the lines of a text stand in its box, in the element's space with y up.
+struct LineLayout {
+  float one = 0;      // the height of one line
+  float advance = 0;  // from one line to the next
+  float top = 0;      // the upper edge of the first line
+
+  float centre(int line) const { return top - static_cast<float>(line) * advance - one * 0.5f; }
+  float bandHeight() const { return std::max(advance, one); }
+};
+
+// Measured by the context itself, so the lines stand as it lays out the whole block (to within the
+// rounding of a font size).
+LineLayout layoutLines(DrawContext& context, const TextStyle& style, float boxHeight, int breaks) {
+  LineLayout l;
+  l.one = context.measureText("0", style).y;
+  l.advance = context.measureText("0\n0", style).y - l.one;
+  const float height = l.one + l.advance * static_cast<float>(breaks);
+  switch (style.valign) {
+    case VAlign::Top: l.top = boxHeight * 0.5f; break;
+    case VAlign::Middle: l.top = height * 0.5f; break;
+    case VAlign::Bottom: l.top = height - boxHeight * 0.5f; break;
+  }
+  return l;
+}
+
+}  // namespace
 
 const TypeInfo& Text::staticType() {
   static const TypeInfo t = elementType<Text>("Text")
@@ -54,29 +83,25 @@
   else context.drawText(text, state.transform, size, s);
 }
 
-// Each line is placed by the context's own measure of one line and of the advance between two, as the
-// whole block lays them out (to within the rounding of a font size), and the band by the same numbers,
-// so a band and its line always meet.
+// The band and the lines take their places from one layout, so a band and its line always meet. Only
+// called with a marked line.
 void Text::drawLines(DrawContext& context, const DrawState& state, const TextStyle& plain) {
-  const float one = context.measureText("0", plain).y;
-  const float advance = context.measureText("0\n0", plain).y - one;
-  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-  const float height = one + advance * lines;
-  const float top = valign == VAlign::Top ? size.y * 0.5f : valign == VAlign::Middle ? height * 0.5f
-                                                                                      : height - size.y * 0.5f;
+  const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const LineLayout layout = layoutLines(context, plain, size.y, breaks);
+  const auto placeOf = [&](int line) { return look::offset(state.transform, {0, layout.centre(line)}); };
   TextStyle lineStyle = plain;
   lineStyle.valign = VAlign::Top;
   TextStyle marked = lineStyle;
   marked.color = tinted(markedColor, state.tint);
+  // Before any text: the band may reach into the lines next to its own, and must lie behind them too.
+  look::fillRoundedRect(context, placeOf(markedLine), {size.x, layout.bandHeight()}, markedBandRadius,
+                        tinted(markedBand, state.tint));
   std::string_view rest = text;
   for (int i = 0;; ++i) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
-    const Affine at = look::offset(state.transform, {0, top - static_cast<float>(i) * advance - one * 0.5f});
-    if (i == markedLine)
-      look::fillRoundedRect(context, at, {size.x, std::max(advance, one)}, markedBandRadius,
-                            tinted(markedBand, state.tint));
-    if (!line.empty()) context.drawText(line, at, {size.x, one}, i == markedLine ? marked : lineStyle);
+    if (!line.empty())
+      context.drawText(line, placeOf(i), {size.x, layout.one}, i == markedLine ? marked : lineStyle);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
